The plug-in row that counts a settings text's version up is only right for single digits below 9: version 9 becomes invalid text and 10 becomes 20. Make the version one higher in these cases too, and leave texts without a version untouched, so the row is wrong only in its intended way.

WithTheNextVersion is meant to return the text with its version one higher, but it works on a character and not on a number. It adds 1 to whatever character follows "mVersion": in the text. That is correct for a single digit from 0 to 8. For "mVersion":9 the character after '9' is ':', so the result is "mVersion":: and no longer a valid document. For "mVersion":10 only the leading digit changes, which gives 20. The search result is also used unchecked: if the key is missing, npos + 11 wraps to 10, and an unrelated character at index 10 is changed, if the text is that long.

This matters because the row exists to prove that a check notices a version that moves with each round trip. If the text is broken instead, a check can fail for a different reason, and the row then proves less than it seems to. The doc comment speaks of one more each time that the text is read and written, so repeated round trips that reach 9 and beyond belong to the function's own purpose.

I parse the whole number with std::from_chars and replace exactly the characters it consumed with std::to_string(version + 1). Carrying by hand over the digits would also work, but it needs its own treatment of a minus sign, which from_chars already accepts for a signed type. With this, 9 gives 10, 10 gives 11 and -1 gives 0, while 0 still gives 1. Taking the offset from key.size() also removes the hand-counted 11.

A text without the key comes back as it was, and so does one where no integer follows the colon directly. The largest std::int64_t value stays as it is too, because adding 1 would overflow; numbers beyond that range fail to parse and are also left alone. The result can now be one character longer, as when 9 becomes 10, so it still has to be checked that GivesText copes with a text that grows; it probably does. A test should pin down 0, 9 and 10, plus a text without the key.

@@ -8,6 +8,8 @@
 #include "WrongPlugin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <regex>
 
 namespace wrong {
@@ -230,10 +232,21 @@
 /// The version of the text, one more each time that it is read and written.
 std::string WithTheNextVersion(std::string text)
 {
-    // 11 is the length of "\"mVersion\":", so `at` is the first character after the colon;
-    // "\"mVersion\":0" becomes "\"mVersion\":1".
-    const std::size_t at = text.find("\"mVersion\":") + 11;
-    text[at] = static_cast<char>(text[at] + 1);
+    // A text without the key, or without an integer right after the colon, comes back as it was.
+    const std::string key = "\"mVersion\":";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+        return text;
+    }
+    const std::size_t at = found + key.size();
+    const char* const begin = text.data() + at;
+    std::int64_t version = 0;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), version);
+    // The largest number has no next one and stays.
+    if (error == std::errc() && version < std::numeric_limits<std::int64_t>::max()) {
+        // The whole number is replaced; "\"mVersion\":9" becomes "\"mVersion\":10".
+        text.replace(at, static_cast<std::size_t>(end - begin), std::to_string(version + 1));
+    }
     return text;
 }
 
